When the roller or openbox dies early, the first-frame test handles it badly. It keeps polling for a frame or for openbox's start until the full 20 seconds are over, then reports the same thing as for a process that is merely slow. A condition that comes true just before the limit can also be missed. Waits should end soon after the awaited process does, accept a condition that holds when the time runs out, and say whether the process ended or the time did. A missing roller window should be explained likewise, and openbox ending during its case should fail the test.

The waiting in this test goes through waitFor, which knows only a time limit and a condition. It calls done() every 20 ms while the clock is before end, and it returns a bare false otherwise. Nothing in it knows about the process that is supposed to make the condition true. If that process is gone, the condition can hardly become true any more, yet the loop goes on until the limit.

The case that matters most is a roller that crashes after its window appears but before it draws. Suppose it dies one second into the first wait. At present shown keeps reading -1, because XGetImage fails on a window that no longer exists, and the loop runs for the other 19 seconds. The failure then says "no first frame on the screen", and the later wait spends another 20 seconds to say "no frame once shown again". Both messages suggest a drawing problem, although the process has crashed. With the process known to the wait, the first wait should stop at about the next 20 ms try, say that the process ended, and the second one should stop after its first try.

The start of openbox has the same weakness. If the program exits at once, for instance because another window manager already owns the display, the ready file probably never appears, and the test sits through 20 seconds before "openbox did not start". The roller's window search is better off, since the callback given to x.find already checks roller.exited(). Its failure message carries only c.what, however, so a roller that died and a window that never came look the same in the output.

There is also a fault at the end of the time limit. The loop sleeps after a failed try and then checks the clock before it tries again. Take a limit of 20 seconds, a last try at 19.985 s and a condition that becomes true at 19.99 s. The sleep ends at about 20.005 s, the clock check fails, and waitFor returns false although the condition holds at that moment. The wait should read the clock first, then try the condition, and only then give up. In the same example, the try at 20.005 s is the final one and it succeeds.

The same order is right for the process. If exited() were read after done(), the process could finish its work and end between the two calls, and the wait would report a failure for something that did happen. Reading exited() and the clock before done() means that the last try always comes after the event that ends the wait. A condition that holds therefore wins over an ended process or an expired limit, and a condition that is true on the first try still succeeds at once, as it does today.

I considered putting the exit check into the conditions themselves, for example by letting shown return true when the roller is gone. That would turn a crash into a passing wait, so it is wrong. A second callback like the one x.find takes would work, but each wait here concerns exactly one Child, so passing that Child is shorter and hard to get wrong. For the result I prefer testing::AssertionResult to bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the reason appears next to the existing texts, and those texts can stay as they are.

One gap is left on the openbox side. Once the ready file exists, nothing looks at the manager again, so a case labelled "under openbox" could run partly without a window manager. A check after the roller has finished, that the manager has not exited, covers this. The unmanaged case has an empty unique_ptr, so the expression has to test the pointer first. The manager lives until the end of the loop body, so in a healthy run it should still be running at that point.

All of this relies on Child::exited() being a cheap call that does not block and can be repeated, and on finish() still giving the right status afterwards. The existing callback to x.find already calls exited() between tries and finish() comes later, so this is probably so, but it is worth confirming in the child runner. I leave the EXPECT_TRUE steps after a failed wait as they are. They still run against a dead roller and report their own failures, and the exit status check at the end still gives its verdict.

In a healthy run the expected pixel value, the limits and the sequence of window actions stay the same, and the added manager check should simply hold. What the test pins down beyond today is that openbox survives its whole case. The rest of the gain is in failing runs, which end sooner and name the cause.

@@ -30,13 +30,24 @@
     return value;
 }
 
-// Until `done` holds or the time is over.
-bool waitFor(double seconds, const std::function<bool()>& done) {
-    for (const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-         Clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+// Until `done` holds, `process` (which is to make it hold) has ended or the time is over;
+// a failure tells which of the two it was.
+testing::AssertionResult waitFor(double seconds, Child& process,
+                                 const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+    for (;;) {
+        // Both are read before the try, so that the last try comes after the end of the
+        // process or of the time and misses nothing that came true until then.
+        const bool exited = process.exited();
+        const bool late = Clock::now() >= end;
         if (done())
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (exited)
+            return testing::AssertionFailure() << "the process has ended";
+        if (late)
+            return testing::AssertionFailure() << "not within " << seconds << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(RollerFirstFrame, IsOnScreenWithoutInputWithAndWithoutAWindowManager) {
@@ -58,22 +69,27 @@
             std::remove(ready.c_str());
             manager.reset(
                 new Child({"/usr/bin/openbox", "--sm-disable", "--startup", "touch " + ready}));
-            ASSERT_TRUE(waitFor(20, [&] { return access(ready.c_str(), F_OK) == 0; }))
+            ASSERT_TRUE(waitFor(20, *manager, [&] { return access(ready.c_str(), F_OK) == 0; }))
                 << "openbox did not start";
         }
         Child roller({PROGRAM}, SOURCE);
         XWindow x;
         ASSERT_TRUE(x.find("Kelvarro \\(desktop version\\)", 20, [&] { return !roller.exited(); }))
-            << c.what;
+            << c.what
+            << (roller.exited() ? ": the roller ended before its window was found"
+                                : ": the roller runs, but its window was not found");
         // The dice area's background, where nothing else is drawn in the first frame.
         const auto shown = [&] { return pixel(display, x.id, 560, 300) == 0xc8c8c8; };
-        EXPECT_TRUE(waitFor(20, shown)) << c.what << ": no first frame on the screen";
+        EXPECT_TRUE(waitFor(20, roller, shown)) << c.what << ": no first frame on the screen";
         EXPECT_TRUE(x.xdo(c.hide)) << c.what;
         EXPECT_TRUE(x.xdo(c.show)) << c.what;
-        EXPECT_TRUE(waitFor(20, shown)) << c.what << ": no frame once shown again";
+        EXPECT_TRUE(waitFor(20, roller, shown)) << c.what << ": no frame once shown again";
         EXPECT_TRUE(x.xdo("windowfocus --sync WIN")) << c.what;
         EXPECT_TRUE(x.xdo("key Escape")) << c.what;
         EXPECT_EQ(roller.finish(20).exitStatus, 0) << c.what;
+        // Otherwise a part of the managed case ran without a window manager.
+        EXPECT_FALSE(manager && manager->exited())
+            << c.what << ": the window manager ended before the roller did";
     }
     std::remove(ready.c_str());
     XCloseDisplay(display);
